A font saved to the store with a fixed pitch comes back without it. The record carries a pitch-and-family byte, but reading ignores that byte, and writing notes only whether the font is fixed pitch. When the named face is not installed, the substitute is therefore chosen with no idea that the user had a monospaced or serif font. Please make the pitch and the general kind of typeface survive saving and loading, including for records already stored. Fonts that carry no style hint must still be written with the same byte as today.

The byte at offset 27 of the record is written but never used. `RecordFromFont` puts 0x31 there for a fixed-pitch font and 0x00 for any other. `FontFromRecord` restores weight, italic, underline and strike-out and then returns the font, so the pitch is lost at that point. The style hint of a `QFont`, which says whether the typeface is serif, sans serif, typewriter and so on, is lost one step earlier, because the writer never looks at it.

This matters most when the face named in the record is not installed. Qt then has to pick a substitute, and the fixed-pitch flag and the style hint are what can steer it towards a similar typeface. The article, group and news-post windows all take their fonts from this record. Without the two properties, a monospaced choice can probably turn into a proportional one, and text aligned by columns suffers.

The record already has room for both properties. The two low bits of the byte hold the pitch, where 1 means fixed, and the four high bits hold a family class: 0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. The existing 0x31 is fixed pitch plus the modern class. I can therefore keep the 60-byte layout and the "lfFont" value, and records already stored become more useful without any conversion. A second value in the store for the hint would be the alternative, but the two could disagree, and old records would gain nothing from it.

I want one table that pairs class bits with `QFont::StyleHint` values and serves both directions, so that writing and reading cannot drift apart. Qt has more hints than the record has classes: `TypeWriter` and `Monospace` both belong to the modern class, and `Decorative` and `Fantasy` both belong to the decorative one. The order of the table settles what comes back: the reader takes the first match, so a `Monospace` font returns as `TypeWriter`. That keeps the general kind of typeface, which is as much as the byte can express.

The writer needs care to leave ordinary fonts alone. A font without a hint has `AnyStyle`, which is not in the table, so its class is 0 and a non-fixed font still gives 0x00. A fixed-pitch font without a hint falls back to the modern class and still gives 0x31. The byte differs from today's only when the font carries a hint from the table. A non-fixed `Serif` font goes from 0x00 to 0x10, and a fixed-pitch `Serif` font goes from 0x31 to 0x11.

On the reading side, take a stored byte of 0x31. At present the resulting font has `fixedPitch()` false, and saving it again writes 0x00, so a single load and save erases the information. With the new reading, the font has fixed pitch and the `TypeWriter` hint, and saving it again writes 0x31. A byte of 0x12, which means variable pitch and roman class, currently has no effect. It will give a `Serif` hint and leave the pitch flag untouched.

The reader should call `setFixedPitch` only when the pitch bits equal 1. Calling it with false would turn "not specified" into an explicit request for a proportional font, and a byte of 0x00 says no such thing. A class outside the table, such as 0x60, sets no hint. I would not reject the record for it, because the face and the size are still usable and this byte only helps with substitution.

The comment at the top says which fields are read back, so it has to mention the pitch and the family class. Tests should pin down 0x00 and 0x31 for fonts without a hint, 0x10 and 0x11 for the two `Serif` cases, and a round trip that keeps `fixedPitch()` and the hint. They should also check that 0x00 and 0x60 leave the hint at `AnyStyle`, and that `Monospace` comes back as `TypeWriter`.

@@ -1,9 +1,9 @@
 /*
  * Converts fonts to and from the 60-byte logical-font record and keeps it as the "lfFont" binary
  * value of a store section. RecordFromFont writes height, weight, style flags, character set,
- * pitch byte and a Shift_JIS face name into a zeroed record. FontFromRecord reads back face,
- * height, weight and style, and refuses a record whose face is empty or lacks its NUL, or whose
- * height is zero or out of range.
+ * pitch-and-family byte and a Shift_JIS face name into a zeroed record. FontFromRecord reads back
+ * face, height, weight, style, pitch and family class, and refuses a record whose face is empty or
+ * lacks its NUL, or whose height is zero or out of range.
  */
 #include "widgets/LogFontRecord.h"
 
@@ -35,6 +35,52 @@
 constexpr std::size_t kFace = 28;
 constexpr std::size_t kFaceSize = 32;
 constexpr std::uint8_t kShiftJisCharset = 128;
+
+// The pitch-and-family byte: pitch in the two low bits, family class in the four high bits.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kModernFamily = 0x30;
+
+struct FamilyClass {
+    std::uint8_t bits;
+    QFont::StyleHint hint;
+};
+// Where two hints share a class, a record gives back the first.
+constexpr FamilyClass kFamilyClasses[] = {
+    {0x10, QFont::Serif},
+    {0x20, QFont::SansSerif},
+    {kModernFamily, QFont::TypeWriter},
+    {kModernFamily, QFont::Monospace},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+    {0x50, QFont::Fantasy},
+};
+
+std::uint8_t PitchAndFamily(const QFont& font)
+{
+    std::uint8_t family = 0;
+    for (const FamilyClass& c : kFamilyClasses)
+        if (c.hint == font.styleHint())
+            family = c.bits;
+    if (!font.fixedPitch())
+        return family;
+    // A fixed-pitch font without a hint counts as modern.
+    return std::uint8_t((family != 0 ? family : kModernFamily) | kFixedPitch);
+}
+
+void ApplyPitchAndFamily(QFont& font, std::uint8_t value)
+{
+    // Any other pitch is left unspecified rather than asked to be proportional.
+    if ((value & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
+    for (const FamilyClass& c : kFamilyClasses) {
+        if (c.bits == (value & kFamilyMask)) {
+            font.setStyleHint(c.hint);
+            break;
+        }
+    }
+}
 } // namespace
 
 LogFontRecord RecordFromFont(const QFont& font)
@@ -52,7 +98,7 @@
     r[21] = font.underline() ? 1 : 0;
     r[22] = font.strikeOut() ? 1 : 0;
     r[23] = kShiftJisCharset;
-    r[27] = font.fixedPitch() ? 0x31 : 0x00; // fixed pitch, modern family
+    r[27] = PitchAndFamily(font);
     const std::string face = ToSjis(font.family());
     // Whole characters only, and room for the NUL.
     std::size_t n = 0;
@@ -91,6 +137,7 @@
     font.setItalic(r[20] != 0);
     font.setUnderline(r[21] != 0);
     font.setStrikeOut(r[22] != 0);
+    ApplyPitchAndFamily(font, r[27]);
     return font;
 }
 
